The window prints the 5% limits under both Z-tests, but after a run it leaves the user to compare each Z with them by eye. Campbell's goodness-of-fit test shows a probability with no limit beside it at all.

After a run, the line that applies under each Z-test should stand out in bold, and neither line should when Z lies within the limits. The goodness-of-fit test should get a line of its own stating its 5% limit, marked in the same way. A test whose result cannot be given must mark nothing, and clearing the results must clear the marks.

The window already tells the user how to read its Z-tests. `kClumping` says clumping is significant if Z < -1.96 and `kRegularity` says regularity is significant if Z > +1.96, and both lines stand under the Clark and Evans test and again under Thompson's. They are fixed text, though. Nothing in `showResults` looks at `call.ZED` or `call.ZED2`, so the same two lines look the same whatever the run gives.

Campbell's goodness-of-fit test has less still. Its row holds `PCAMP1Label` and `PCAMPNum`, and the next thing in that column is the class table. The user sees a probability with no limit to read it against, although the neighbouring tests state theirs. Marking the lines for the Z-tests alone would make that difference more obvious, so I treat the three tests together.

I mark the line that applies by making it bold. The texts can then stay exactly as they are, and the user still sees the rule together with the answer. Replacing the two lines with a sentence such as "significant clumping" would hide the limit and change texts that other code or tests may look for. A message box would be worse, because this is a reading of a result and needs no answer from the user.

Take a run whose Clark and Evans Z is -2.10. Under the present lines, `LabelClump1` and `LabelRegular1` both stay in plain type. Under the new ones, `patternOf` finds -2.10 below `-kCriticalZ` and returns `Pattern::Clumped`, so `LabelClump1` becomes bold and `LabelRegular1` stays plain. With a Z of -1.50 neither comparison holds, and both lines stay plain, which is the right reading of a Z inside the limits.

The comparisons are strict because the texts say "<" and ">". The width of the limit matters here: a 32-bit -1.96 widened to 64 bits is slightly below the 64-bit constant -1.96, so comparing the two would call a Z on the limit significant. Holding `kCriticalZ` as a `float` makes an equal 32-bit value compare as equal. The engine's results are probably 32-bit reals, as the class limits handed to it are.

A result beyond any number needs care as well. An infinite Z is greater than 1.96, so a bare comparison would announce regularity beside a field that probably shows blank. `patternOf` therefore checks `std::isfinite` first and returns `Pattern::Undecided` for an infinity or a NaN.

Degrees of freedom raise the same question. The window base shows the fields of a declared test blank when the test has fewer than 1 degree of freedom. Thompson's lines are therefore judged only when `call.IDF` is at least 1. For Campbell's test the check matters more, since pooling classes can use up its degrees of freedom and a probability left at 0 would look highly significant. With `call.II` at 0 and `call.PCAMP` at 0, `departs` returns false and the line stays plain.

The goodness-of-fit line speaks only of a departure from a random pattern. A chi-square has no sign, so a small probability cannot tell clumping from regular spacing, and the line must not suggest that it can. With a probability of 0.012, 4 degrees of freedom and a finite chi-square, the new line becomes bold. At 0.300 it stays plain. I judge the value the engine returns and not the rounded one in the field, so 0.0497 counts as significant even if a field with three decimals shows 0.050.

The new line goes directly under the probability and joins `fitGroup`. That is enough to make it follow the existing rules: `showResults` hides the group when `call.XN` is below `kFewestForFit`, and `resultsCleared` shows it again for raw data. When the sample is too small, `fit` is false and the line is unmarked too, so no stale mark is waiting when the group comes back.

The labels for the Z-test lines are made in the constructor and no member keeps them. I want the change to stay within this file, so `showResults` finds them again by object name. `addReading` sets that name itself when it makes a line, and the same constants serve both for making and for finding. The base's `label` probably names its labels already, in which case setting the same name again is harmless. The alternative of keeping pointers would mean new members in the class for labels that nothing else uses.

Clearing matters as much as marking. Once the inputs change, a bold line would claim something about data that is no longer in the window. The base calls `resultsCleared` whenever it clears the result fields, so that is where all the marks go, before the small-sample note is hidden. `showResults` also sets every Z line both on and off, so a second run that moves from clumping to regularity cannot leave both lines bold.

`bold` changes the font as a copy and only ever turns weight on. Marks have to come off again, so I move the font work into `setBold`, which takes the wanted state, and let `bold` call it. The headings that use `bold` keep their appearance and can still be nested inside `addResultRow`.

The comment above `showResults` says that nothing is touched with code 2. That stops being true, because the Clark and Evans and Thompson tests are made from the two sums as well and their lines are now marked for both kinds of data. The comment has to limit itself to the goodness-of-fit controls. For the same reason the two calls to `markPattern` stand outside the `call.JKL != 2` block, while the departure line is handled inside it.

A test should pin down Z on both sides of each limit and exactly on it, an infinite Z, and a goodness-of-fit run without a degree of freedom. It should also run 19 and then 20 individuals, make a run from sums only, and change an input after a significant result to see that every mark goes. Bold type is slightly wider, so it is worth checking on screen that the columns do not shift noticeably; other rows in the same columns are probably wider than these lines.

@@ -32,14 +32,65 @@
 // limits: a Z of -2.10 is significant clumping, while -1.50 is neither clumping nor regularity.
 const QString kClumping = QStringLiteral("Significant clumping if Z < -1.96  (at 5% level)");
 const QString kRegularity = QStringLiteral("Significant regularity if Z > +1.96");
-
-// Hands back the label it was given so that the call can be nested inside addResultRow. The font
-// is changed as a copy and set again, because a label's font cannot be altered in place.
+// Campbell's test has no direction: a small probability speaks against a random pattern, but does
+// not tell clumping from regular spacing.
+const QString kDeparture = QStringLiteral("Significant departure from random pattern if probability < 0.05");
+
+// The limits that the three lines above give as text; a change to one does not reach the other.
+// They are 32-bit reals, so that a 32-bit result of exactly 1.96 compares equal to its limit and
+// is not taken as significant.
+constexpr float kCriticalZ = 1.96f;
+constexpr float kCriticalProbability = 0.05f;
+
+// The object names of the lines that a run marks. The constructor makes the labels under these
+// names and showResults finds them again by the same ones.
+struct ZLines {
+  const char* clumping;
+  const char* regularity;
+};
+constexpr ZLines kClarkLines = {"LabelClump1", "LabelRegular1"};
+constexpr ZLines kThompsonLines = {"LabelClump2", "LabelRegular2"};
+constexpr const char* kDepartureLine = "LabelDeparture";
+
+// What a normal deviate says about the pattern at the 5% level.
+enum class Pattern { Undecided, Clumped, Regular };
+
+// A Z beyond any number decides nothing: an infinite one would otherwise pass for significant.
+Pattern patternOf(double z) {
+  if (!std::isfinite(z)) return Pattern::Undecided;
+  if (z < -kCriticalZ) return Pattern::Clumped;
+  if (z > kCriticalZ) return Pattern::Regular;
+  return Pattern::Undecided;
+}
+
+// Whether Campbell's test finds a departure from a random pattern. The degrees of freedom come
+// first: without one the test is not made, and a probability left at 0 means nothing.
+bool departs(const vb::SPATTEST& call) {
+  return call.II >= 1 && std::isfinite(call.CHI) && call.PCAMP < kCriticalProbability;
+}
+
+// The font is changed as a copy and set again, because a label's font cannot be altered in place.
+void setBold(QLabel* l, bool on) {
+  QFont f = l->font();
+  f.setBold(on);
+  l->setFont(f);
+}
+
+// Hands back the label it was given so that the call can be nested inside addResultRow.
 QLabel* bold(QLabel* l) {
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  setBold(l, true);
   return l;
+}
+
+// Bold while the line holds for the results shown, plain otherwise.
+void markLine(const QWidget& window, const char* name, bool holds) {
+  if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(name))) setBold(line, holds);
+}
+
+// Sets both lines of a Z-test, so that a mark of an earlier run never stays beside a new one.
+void markPattern(const QWidget& window, const ZLines& lines, Pattern pattern) {
+  markLine(window, lines.clumping, pattern == Pattern::Clumped);
+  markLine(window, lines.regularity, pattern == Pattern::Regular);
 }
 
 }  // namespace
@@ -82,6 +133,15 @@
   columns->addLayout(fit, 1);
   resultArea()->addLayout(columns, 1);
 
+  // A line that says how to read a test, in a row of its own. It gets its object name here
+  // because a run looks it up by that name to mark it.
+  const auto addReading = [this](const char* name, const QString& text, QBoxLayout* into) {
+    QLabel* line = label(name, text);
+    line->setObjectName(QString::fromLatin1(name));
+    addResultRow(line, {}, into);
+    return line;
+  };
+
   RANum = resultField("RANum", 3);
   RENum = resultField("RENum", 3);
   SRNum = resultField("SRNum", 3);
@@ -94,8 +154,8 @@
   addResultRow(label("LabelRE", QStringLiteral("Expected Mean Distance")), {RENum}, tests);
   addResultRow(label("LabelSR", QStringLiteral("Standard Error of Expected Distance")), {SRNum}, tests);
   addResultRow(label("LabelZED", QStringLiteral("Z-test:   Z ")), {ZEDNum}, tests);
-  addResultRow(label("LabelClump1", kClumping), {}, tests);
-  addResultRow(label("LabelRegular1", kRegularity), {}, tests);
+  addReading(kClarkLines.clumping, kClumping, tests);
+  addReading(kClarkLines.regularity, kRegularity, tests);
   // An observed mean of 2 against an expected mean of 4 gives 0.5. Values below 1 lean towards
   // clumping, values above 1 towards regular spacing.
   addResultRow(label("LabelRR", QStringLiteral("Index of Aggregation [R(A) / R(E)]")),
@@ -110,8 +170,8 @@
                {TTNum, label("LabelEqTT", QStringLiteral("(Eq. 6.7)"), true)}, tests);
   addResultRow(label("LabelIDF", QStringLiteral("D.F.")), {IDFNum}, tests);
   addResultRow(label("LabelZED2", QStringLiteral("Standard Normal Deviate (Z)")), {ZED2Num}, tests);
-  addResultRow(label("LabelClump2", kClumping), {}, tests);
-  addResultRow(label("LabelRegular2", kRegularity), {}, tests);
+  addReading(kThompsonLines.clumping, kClumping, tests);
+  addReading(kThompsonLines.regularity, kRegularity, tests);
   tests->addStretch(1);
 
   CHINum = resultField("CHINum", 3);
@@ -133,6 +193,7 @@
                                                     "hypothesis of random pattern"));
   addResultRow(CHILabel, {CHINum, CHIEqLabel, IILabel, IINum}, fit);
   addResultRow(PCAMP1Label, {PCAMPNum}, fit);
+  QLabel* departure = addReading(kDepartureLine, kDeparture, fit);
   AdvStringGridOut = addResultTable(
       "AdvStringGridOut",
       {.headers = {QStringLiteral("Class"), QStringLiteral("Upper Class Limit"), QStringLiteral("Observed No."),
@@ -148,7 +209,7 @@
   AdvStringGridOut->autoSizeColumns(8);
   // LabelRaw1 and LabelRaw2 are left out on purpose of this list: they follow the code alone, so
   // the heading still stands over the note when a small sample hides the rest.
-  fitGroup = {AdvStringGridOut, CHILabel, CHINum, CHIEqLabel, IILabel, IINum, PCAMP1Label, PCAMPNum};
+  fitGroup = {AdvStringGridOut, CHILabel, CHINum, CHIEqLabel, IILabel, IINum, PCAMP1Label, PCAMPNum, departure};
   XNTooLowLabel->hide();
 
   bindArgument(XNNum, &vb::SPATTEST::XN);
@@ -205,8 +266,11 @@
 }
 
 // The note of a small sample goes; the goodness-of-fit controls of raw data show again
-// with the zeros, as when the window opened.
+// with the zeros, as when the window opened. The marks go with the results they were read from.
 void TFormCampbell::resultsCleared() {
+  markPattern(*this, kClarkLines, Pattern::Undecided);
+  markPattern(*this, kThompsonLines, Pattern::Undecided);
+  markLine(*this, kDepartureLine, false);
   XNTooLowLabel->hide();
   if (Code != 2)
     for (QWidget* w : fitGroup) w->show();
@@ -273,13 +337,19 @@
   return vw::Check::Valid;
 }
 
-// Exactly one of the table group and the note is shown: 20 individuals bring up the test, 19 the
-// note. With code 2 nothing is touched, as showCode has already hidden both.
+// Marks the lines that hold for this run. The two Z-tests are made from either kind of data, so
+// their lines are marked whatever the code is.
+// For raw data exactly one of the table group and the note is shown: 20 individuals bring up the
+// test, 19 the note. With code 2 neither is touched, as showCode has already hidden both.
 void TFormCampbell::showResults(const vb::SPATTEST& call) {
+  markPattern(*this, kClarkLines, patternOf(call.ZED));
+  // Without a degree of freedom Thompson's Z is blank, and there is nothing to read.
+  markPattern(*this, kThompsonLines, call.IDF >= 1 ? patternOf(call.ZED2) : Pattern::Undecided);
   if (call.JKL != 2) {
     const bool fit = call.XN >= kFewestForFit;
     for (QWidget* w : fitGroup) w->setVisible(fit);
     XNTooLowLabel->setVisible(!fit);
+    markLine(*this, kDepartureLine, fit && departs(call));
   }
 }
 
